When the window's platform cannot be started, the program prints one sentence and drops the toolkit messages it held back. Someone who sets QT_DEBUG_PLUGINS to learn why a plugin fails to load sees none of that output. With the variable on, show those messages before the sentence.

While the guard lives, HoldBack receives the toolkit's messages, and the destructor of PlatformStartGuard replays heldMessages through previousHandler. A fatal message never reaches that replay: the branch for QtFatalMsg writes failureSentence to stderr and then leaves through _Exit, as its comment says, so no destructor runs. Whatever is in heldMessages at that moment is lost. That is the right default for somebody who merely has no display, but QT_DEBUG_PLUGINS is Qt's own switch for explaining why a plugin does not load, and here its output disappears in exactly the case it exists for.

I keep the short answer as the default and make the replay depend on that variable. Replaying on every failure would put the toolkit's noise back in front of people who did not ask for it, and a switch of the program's own would duplicate one that Qt users already know. I read the variable with qEnvironmentVariableIntValue because Qt, as far as I know, treats it as a number too, so 0 means off. The fatal message's own text stays out even with the variable on, because its advice to reinstall is no more useful then.

The loop that rebuilds each QMessageLogContext is now needed in two places, so it becomes one function that both the destructor and the fatal branch call. The fatal branch also restores previousHandler before the replay, for the reason the destructor already gives: a message raised meanwhile must not be appended to the vector being walked. The destructor's order of restoring, replaying and clearing does not change.

Suppose two plugin messages are held when the fatal one arrives. With QT_DEBUG_PLUGINS=1, the present branch writes just failureSentence; the new one passes both messages to previousHandler in order and then writes failureSentence. With the variable unset or 0, the output is failureSentence alone, as now. A test has to start a child process, since the branch ends the process. It should ask for a platform that does not exist and check that the sentence comes last on stderr with the variable set to 1, and stands alone with it set to 0.

@@ -146,8 +146,21 @@
   return Bytes.isNull() ? nullptr : Bytes.constData();
 }
 
+void PassOnHeldMessages() {
+  for (const HeldMessage& m : heldMessages) {
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     OrNull(m.category));
+    previousHandler(m.type, context, m.text);
+  }
+}
+
 void HoldBack(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type == QtFatalMsg) {
+    // Whoever turned on Qt's plugin diagnostics wants to read them above all when the start fails.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      qInstallMessageHandler(previousHandler);
+      PassOnHeldMessages();
+    }
     // The toolkit's own words here would advise reinstalling, which never helps.
     std::fputs(failureSentence.constData(), stderr);
     // _Exit need not flush the streams, so the sentence is pushed out first. Returning instead
@@ -172,11 +185,7 @@
   // Restored before the replay: a message raised during it would otherwise be appended to the
   // vector being walked and could invalidate the loop.
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& m : heldMessages) {
-    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
-                                     OrNull(m.category));
-    previousHandler(m.type, context, m.text);
-  }
+  PassOnHeldMessages();
   heldMessages.clear();
 }
 
